The title checks leave the playback window and several open windows thinly covered. The playback check does not look at the title right after Connect is pressed, nor after other entry values are filled in following a disconnect. The title-building check tries only the live window's name. Two live windows and a playback window opened from one of them are not checked side by side, so a title that followed another window's connection could slip through. Please cover these cases, because a user with several windows open tells them apart by title. Keep the existing checks.

The playback title check looks at three moments today. Before any connection it expects "DVR Playback - Not Connected", then it presses Connect and waits for the connected title, then it presses the same button again and waits for the disconnected one. Between the press and the first wait it asserts nothing. If the emulator listens on port 40001, the sequence pinned down is "DVR Playback - Not Connected", "admin@127.0.0.1:40001 - Connected - DVR Playback" and "admin@127.0.0.1:40001 - Disconnected - DVR Playback".

That leaves a real hole. The wait accepts any title for up to 10000 milliseconds, as long as the right one arrives in the end. A playback window that kept showing "DVR Playback - Not Connected" while the connection was being set up would pass. With the new lines the title is compared directly after the press, with no events processed in between, so for the same port it must already read "admin@127.0.0.1:40001 - Connecting... - DVR Playback".

I am confident that this holds for playback as the program stands. The press is handled by connectButtonPressed, which VideoDialog declares once, non-virtual, as the same flow in every window. SessionStatus documents "Connecting..." as the text of that stage. The playback dialog only adds its own hook before the session starts, and that hook probably has no influence on the title.

The second gap concerns which recorder the title names. VideoDialog documents recorderName as the recorder of the last Connect, not as whatever the entry fields hold. These are easy to confuse, because both are the same straight after a press. They differ once a session has ended and a row from the site list is handed over through setConnInfo, which fills the fields without connecting.

So after the disconnected title has arrived, the playback check now fills in 10.0.0.5, port 5445 and the ID "op", and expects the title to stay "admin@127.0.0.1:40001 - Disconnected - DVR Playback". An implementation that built the title from the fields would show "op@10.0.0.5:5445" at that point, next to a state that belongs to another recorder. Nothing connects to that address in the test, so it needs no network. The fields do accept the values, because setConnInfo refuses them only while a session is active or a lost one waits for its next try.

The larger gap is several windows at once. MainMenu describes each live and playback window as independent, and the title exists so that a user can tell them apart. A single-window check cannot notice a title wired to the wrong dialog. I therefore want one case with two live windows, one playback window and two emulators, so that the two live windows connect to different ports and their recorder names cannot coincide.

In that case the first live window connects to the first emulator, while the other live window must still read "DVR Live - Not Connected". The second one then connects to the second emulator, and the first must keep its own name and state. After that the first disconnects, and the second must stay connected. Each step changes one window and looks at another that should not have moved, which is where a mix-up would show.

I open the playback window with searchFrom instead of search, because that covers one more situation at little cost. searchFrom gives it the live window's address, port and ID, and at that moment the live window is connected. The playback window has not connected itself, so its title has to be "DVR Playback - Not Connected" even though its fields already hold a recorder. Copying the live window's title state along with the fields would be a plausible mistake, and this assertion catches it.

searchFrom is documented as handing over address, port and ID, with no mention of the password. The test therefore supplies only the password through setEntryFields, where a value not given is left as it is, and then presses Connect. When the playback title names the first emulator, that also shows that the address, port and ID really came from the live window. I set nothing else on purpose, because a full setConnInfo call would hide a broken hand-over.

The playback window connects to the first emulator only after the first live window has disconnected from it. A recorder probably serves both at once, but the title check does not need to depend on that. It also makes the last comparison sharper: the same recorder name appears in two titles, once as disconnected in "DVR Live" and once as connected in "DVR Playback", so the state must come from each window's own session.

At the end I disconnect the two sessions that still run and wait for their titles. The emulators are local to the test body, so they go before the fixture closes the windows. Without those disconnects the sessions would see their recorder vanish and could start their automatic retries during the clean-up. Waiting for "Disconnected" avoids that and checks the end of a session for the second live window as well.

The repeated steps call for small helpers in the fixture: one that gives the recorder name for an emulator, one that fills the fields and presses Connect, and one that waits for a title. The connecting helper takes a VideoDialog reference, so it serves live and playback dialogs alike, and I include that header directly. The waiting helper returns an AssertionResult instead of a bool, so a failure reports both the title found and the title wanted without a streamed message at every call. It keeps the 10000 millisecond limit that the playback waits use now.

The pure title check also needs the second window name, since it passes only "DVR Live" to windowTitleFor. I could write a second table, but the expected text differs only in the window name, so the loop can derive it from c.title. For a case whose title is "op@10.0.0.5:5445 - Connected - DVR Live", the present lines check just that string. The new lines also expect "op@10.0.0.5:5445 - Connected - DVR Playback" when the name passed is "DVR Playback". The present comparison stays as it is, and a hard-coded name or a misplaced part for playback now fails without starting any process.

I leave a wrong password in the playback window out of this. The refusal text for a playback login probably matches the live one, but that should be confirmed in the session code before a test insists on the exact words. What remains is bookkeeping: std::nullopt needs the optional header, and the comment at the top of the file should speak of titles in the plural, with each window following its own connection. The present connected and disconnected expectations for playback survive with the same strings, now going through the waiting helper.

@@ -1,6 +1,6 @@
 // What users expect of any desktop program: --version on each of the three programs (without a
-// display), Qt's own command-line options, Help > About, and a window title that names the
-// recorder and the state of its connection.
+// display), Qt's own command-line options, Help > About, and window titles that name the recorder
+// and the state of its connection, each window following its own.
 
 #include "app/app_test_env.h"
 #include "app/main_menu.h"
@@ -9,6 +9,7 @@
 #include "app/site_list/credential_store.h"
 #include "live/live_keys.h"
 #include "live/main_dialog.h"
+#include "live/video_dialog.h"
 #include "live/window_title.h"
 #include "media/build_info.h"
 #include "playback/playback_keys.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace dvr {
 namespace {
@@ -137,6 +139,23 @@
     windows.push_back(w);
     return w;
   }
+  // The emulator as a title names it, for the login that connectTo uses.
+  static QString recorderName(const test::EmulatorProcess &emulator) {
+    return QString("admin@127.0.0.1:%1").arg(emulator.port());
+  }
+  // Fills the entry fields and presses Connect. It processes no events, so a caller can still see
+  // the title as the button's handler left it.
+  static void connectTo(VideoDialog &dlg, const test::EmulatorProcess &emulator) {
+    dlg.setConnInfo("127.0.0.1", QString::number(emulator.port()), "admin", "1111");
+    dlg.connectButtonPressed();
+  }
+  // Waits for the title; a failure tells the one the window had at the time-out.
+  static ::testing::AssertionResult titleBecomes(const QWidget &w, const QString &title) {
+    if (QTest::qWaitFor([&] { return w.windowTitle() == title; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << w.windowTitle().toStdString()
+                                         << "\", not \"" << title.toStdString() << "\"";
+  }
   // Looks one level deep, in the menus of the menu bar but not in their submenus, and compares the
   // whole text. It relies on the menu bar's entries having a menu. A null result means no such
   // action, so callers assert before they use it.
@@ -230,16 +249,55 @@
   windows.push_back(w);
   SearchDialog *dlg = w->dialog();
   EXPECT_EQ(w->windowTitle(), "DVR Playback - Not Connected");
-  const QString recorder = QString("admin@127.0.0.1:%1").arg(emulator.port());
-  dlg->setConnInfo("127.0.0.1", QString::number(emulator.port()), "admin", "1111");
+  const QString recorder = recorderName(emulator);
+  connectTo(*dlg, emulator);
+  // As in the live window, the title changes within the button's handler.
+  EXPECT_EQ(w->windowTitle(), recorder + " - Connecting... - DVR Playback");
+  EXPECT_TRUE(titleBecomes(*w, recorder + " - Connected - DVR Playback"));
   dlg->connectButtonPressed();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return w->windowTitle() == recorder + " - Connected - DVR Playback"; }, 10000))
-      << w->windowTitle().toStdString();
-  dlg->connectButtonPressed();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return w->windowTitle() == recorder + " - Disconnected - DVR Playback"; }, 10000))
-      << w->windowTitle().toStdString();
+  EXPECT_TRUE(titleBecomes(*w, recorder + " - Disconnected - DVR Playback"));
+  // The title names the recorder of the last Connect; filling in another one changes nothing yet.
+  dlg->setConnInfo("10.0.0.5", "5445", "op", "1111");
+  EXPECT_EQ(w->windowTitle(), recorder + " - Disconnected - DVR Playback");
+}
+
+// Every step changes one window and then looks at another, which must not have followed it.
+TEST_F(WindowHabits, EachTitleFollowsItsOwnWindowsConnection) {
+  const std::vector<std::string> args = {"--channels", "1",     "--width", "64",         "--height",
+                                         "48",         "--fps", "5",       "--web-port", "0"};
+  test::EmulatorProcess first(args);
+  test::EmulatorProcess second(args);
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  MainWindow *a = open();
+  MainWindow *b = open();
+
+  connectTo(*a->dialog(), first);
+  EXPECT_TRUE(titleBecomes(*a, recorderName(first) + " - Connected - DVR Live"));
+  EXPECT_EQ(b->windowTitle(), "DVR Live - Not Connected");
+  // It takes the address, port and ID of a connected window, but has not connected itself.
+  SearchWindow *playback = menu.searchFrom(*a->dialog());
+  windows.push_back(playback);
+  EXPECT_EQ(playback->windowTitle(), "DVR Playback - Not Connected");
+
+  connectTo(*b->dialog(), second);
+  EXPECT_TRUE(titleBecomes(*b, recorderName(second) + " - Connected - DVR Live"));
+  EXPECT_EQ(a->windowTitle(), recorderName(first) + " - Connected - DVR Live");
+  a->dialog()->connectButtonPressed();
+  EXPECT_TRUE(titleBecomes(*a, recorderName(first) + " - Disconnected - DVR Live"));
+  EXPECT_EQ(b->windowTitle(), recorderName(second) + " - Connected - DVR Live");
+
+  // Only the password is given here; the rest of the title's recorder came from the live window.
+  playback->dialog()->setEntryFields(std::nullopt, std::nullopt, std::nullopt, "1111");
+  playback->dialog()->connectButtonPressed();
+  EXPECT_TRUE(titleBecomes(*playback, recorderName(first) + " - Connected - DVR Playback"));
+  EXPECT_EQ(a->windowTitle(), recorderName(first) + " - Disconnected - DVR Live");
+
+  // The emulators go before TearDown closes the windows, so the sessions end here.
+  b->dialog()->connectButtonPressed();
+  playback->dialog()->connectButtonPressed();
+  EXPECT_TRUE(titleBecomes(*b, recorderName(second) + " - Disconnected - DVR Live"));
+  EXPECT_TRUE(titleBecomes(*playback, recorderName(first) + " - Disconnected - DVR Playback"));
 }
 
 TEST(WindowTitle, StateAndRecorderInTheirPlaces) {
@@ -269,6 +327,10 @@
     // Two steps: titleStateFor reduces the status to a short state, then windowTitleFor puts the
     // program, recorder and state in order.
     EXPECT_EQ(windowTitleFor("DVR Live", c.recorder, titleStateFor(status)), c.title);
+    // The playback window's title differs in the window's name alone.
+    QString playbackTitle = c.title;
+    playbackTitle.replace("DVR Live", "DVR Playback");
+    EXPECT_EQ(windowTitleFor("DVR Playback", c.recorder, titleStateFor(status)), playbackTitle);
   }
 }
 
